Several reliability tests assume that their setup worked. If the file size limit, the file in place of the data folder, or the problem file for a start-up test is not really put in place, the test carries on. It then fails somewhere misleading, or passes without testing anything. The test for special files also reads the "before" state of the link only after the save, and it would not notice a pipe that vanished. These setups should be confirmed before the bridge is judged, and a special file should be shown to survive a save unchanged.

These tests judge the bridge by what it does when something is wrong on disk, so their value depends on that something really being there. At several points the code creates the condition and ignores whether the creation succeeded. I want a failed setup to stop the test at the setup step, with a message that says so.

FileSizeLimit is the clearest case. Its constructor calls getrlimit, std::signal and setrlimit and checks none of the three results. If the limit is not set, the disk-full case saves normally, and the failure then appears as a missing saveFailed signal. That reads like a defect in SaveQueue, although nothing was ever limited.

The destructor makes this worse, because it restores m_old unconditionally. Suppose getrlimit fails. m_old is value-initialised, so rlim_cur and rlim_max are both 0. The constructor then asks for a soft limit of 10 with a hard limit of 0, which setrlimit rejects because the soft limit exceeds the hard one. The destructor then applies 0 and 0, which the system accepts, and an unprivileged process cannot raise the hard limit again. Every later file write in the test process would fail. getrlimit is unlikely to fail here, but a guard object should not be able to do that.

With the new lines, the same failing getrlimit makes the constructor return at once. m_active stays false and m_handler stays SIG_ERR, so the destructor touches neither the limit nor the signal handler. If only setrlimit fails, the handler has already been replaced, so the destructor puts it back and leaves the limit alone. When everything succeeds, the order is as before: the limit is restored first, then the handler.

A constructor cannot use QVERIFY to stop the calling test, because the macro only returns from the function it stands in. Throwing an exception would not suit the way this code reports failures either. So the class exposes isActive(), and the disk-full branch checks it right after make_unique. When that check fails no limit is in force, so the failure message itself can still be written to an output file.

In the case where the data folder becomes a file, the QFile that takes the folder's place is opened without looking at the result. The folder has just been removed, so a failed open leaves nothing at all at that path. The test would then exercise a missing folder, which is a different situation from a regular file standing in the way. Wrapping the open call in QVERIFY is enough, and the temporary QFile still closes at the end of the statement.

putFile has the widest gap. It returns nothing and ignores the results of mkpath, mkfifo, QFile::link and setPermissions. An unknown kind also matches no branch and creates nothing, exactly as "missing" does. For a kind such as "valid", where the contents are a sound "[]", the expected number of problems is presumably 0. A file that was never written could then look the same as one that loaded well.

I make putFile return a bool and let the caller use QVERIFY2 with the file name and the kind. For kinds that are plain contents, a small lambda writes the bytes, then checks that a regular file is there and that it reads back equal. DataDir::write returns void, so reading back is the way to confirm it from here. "missing" becomes a branch of its own that confirms that nothing exists at the path, and a kind that matches no branch gives false.

The device kind needs more than the result of QFile::link, because a symbolic link can be created whether or not its target exists. Take a sandbox without /dev/zero. Today the link is created but dangles, the bridge probably treats the file as missing, and the comparison of announced.size() with problems fails as 0 against 1. With the new lines QFileInfo::exists follows the link and returns false, so the test stops with the message that families.json could not be set up as "device".

For "permissions", a file system that does not keep Unix modes may accept the call and change nothing. I therefore also check that the owner's read bit is gone. That looks at the mode bits and not at whether the process can open the file, so it also holds when the tests run as root, who can read the file regardless.

The special-file test has the same dangling-link gap, so it now checks that the path exists and that it is a regular file only for the "huge" kind. It has a subtler weakness too. The QFileInfo named before is constructed ahead of the save, but QFileInfo queries the file system only when an attribute is first requested. The first request for isSymLink() on it comes in the comparison after the save, so both sides describe the later state. If a link were replaced by something that is not a link, that comparison would see false on both sides and pass.

I replace the object with two plain values taken before the bridge starts, wasLink and linkTarget. Calling stat() on the QFileInfo would also fix the timing, but plain values show at a glance when they were read. For a link to /dev/null they hold true and "/dev/null", and the state after the save must match both. For a bare pipe they hold false and an empty string.

The bare pipe shows one more hole. If a save deleted the pipe and wrote nothing in its place, isSymLink() would be false before and after, and isFile() would be false as well, so the present checks would pass. I add a check that after.exists() is true. It follows from what the test already states, namely that a save never replaces the device or pipe, so it should hold with the program as it is.

None of this changes what is expected of the bridge in any existing case. The existing comparisons stay, and the additions either confirm a setup or tighten the check on the special file. What remains to be confirmed is a run of the whole test on Linux, both as an ordinary user and as root, since the permissions case depends on who runs it. On platforms other than Unix the Unix kinds stay compiled out, and asking putFile for one of them gives false instead of quietly doing nothing.

@@ -75,7 +75,8 @@
 }
 
 #ifdef Q_OS_UNIX
-// Writes beyond `bytes` fail with EFBIG while it exists, as on a full disk.
+// Writes beyond `bytes` fail with EFBIG while it exists, as on a full disk, provided that
+// isActive() says the limit could be set.
 class FileSizeLimit
 {
 public:
@@ -83,21 +84,31 @@
     // ignored an oversize write returns an error instead of ending the process.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR)
+            return;
         rlimit limit {bytes, m_old.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // Undoes the constructor in reverse order, so later saves in the same process write normally.
+        m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    // Undoes what the constructor managed to do, in reverse order, so later saves in the same
+    // process write normally. An old limit that was never read must not be set.
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_old);
-        std::signal(SIGXFSZ, m_handler);
-    }
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_handler != SIG_ERR)
+            std::signal(SIGXFSZ, m_handler);
+    }
+
+    bool isActive() const { return m_active; }
 
 private:
     rlimit m_old {};
-    void (*m_handler)(int) = nullptr;
+    // SIG_ERR while the handler has not been replaced.
+    void (*m_handler)(int) = SIG_ERR;
+    bool m_active = false;
 };
 #endif
 
@@ -139,7 +150,7 @@
         QVERIFY(QDir(dataDir).removeRecursively());
         // Leaves an empty regular file at the data folder's path; the temporary QFile closes as it
         // is destroyed.
-        QFile(root.path() + "/data").open(QIODevice::WriteOnly);
+        QVERIFY(QFile(root.path() + "/data").open(QIODevice::WriteOnly));
         break;
     case Failure::FileIsAFolder:
         QVERIFY(QDir().mkpath(dataDir + "families.json"));
@@ -158,8 +169,10 @@
         // The limit lives only inside this block, so only the addNewFamily save runs under it; 10
         // bytes is too small for the saved record.
         std::unique_ptr<FileSizeLimit> limit;
-        if (failure == Failure::DiskFull)
+        if (failure == Failure::DiskFull) {
             limit = std::make_unique<FileSizeLimit>(10);
+            QVERIFY2(limit->isActive(), "the file size limit could not be set");
+        }
 #endif
         bridge.addNewFamily(jsonObject(R"({"name": "الف", "color": "#123456", "score": "5"})"));
     }
@@ -249,32 +262,44 @@
 #endif
 }
 
-// Puts one kind of problem at fileName; "missing" matches no branch, so nothing is created.
-static void putFile(const DataDir &data, const QString &fileName, const QString &kind)
-{
+// Puts one kind of problem at fileName; "missing" creates nothing. False when the problem is not
+// in place afterwards, or when the kind is not one known on this platform.
+static bool putFile(const DataDir &data, const QString &fileName, const QString &kind)
+{
+    const QString path = data.filePath(fileName);
+    // Read back, since a file that was not written would pass for a missing one.
+    const auto written = [&](const QByteArray &bytes) {
+        data.write(fileName, bytes);
+        return QFileInfo(path).isFile() && data.read(fileName) == bytes;
+    };
+    if (kind == "missing")
+        return !QFileInfo::exists(path);
     if (kind == "empty")
-        data.write(fileName, "");
-    else if (kind == "valid")
-        data.write(fileName, "[]");
-    else if (kind == "garbage")
-        data.write(fileName, "{[\x9c");
-    else if (kind == "object")
-        data.write(fileName, "{}");
-    else if (kind == "folder")
-        QDir().mkpath(data.filePath(fileName));
-    else if (kind == "range")
-        data.write(fileName, R"([{"_id": "a", "score": 1e400}])");
+        return written("");
+    if (kind == "valid")
+        return written("[]");
+    if (kind == "garbage")
+        return written("{[\x9c");
+    if (kind == "object")
+        return written("{}");
+    if (kind == "folder")
+        return QDir().mkpath(path);
+    if (kind == "range")
+        return written(R"([{"_id": "a", "score": 1e400}])");
 #ifdef Q_OS_UNIX
-    else if (kind == "pipe")
-        ::mkfifo(QFile::encodeName(data.filePath(fileName)).constData(), 0600);
-    else if (kind == "device")
-        QFile::link("/dev/zero", data.filePath(fileName));
-    else if (kind == "permissions") {
-        data.write(fileName, "[]");
-        // Clears every permission bit, so the owner can no longer read it.
-        QFile::setPermissions(data.filePath(fileName), QFileDevice::Permissions());
+    if (kind == "pipe")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    // A link can be made to a device that does not exist; exists() follows the link.
+    if (kind == "device")
+        return QFile::link("/dev/zero", path) && QFileInfo::exists(path);
+    if (kind == "permissions") {
+        // Clears every permission bit, so the owner can no longer read it. Some file systems
+        // accept the call and keep the bits.
+        return written("[]") && QFile::setPermissions(path, QFileDevice::Permissions())
+                && !QFileInfo(path).permission(QFileDevice::ReadOwner);
     }
 #endif
+    return false;
 }
 
 void tst_Reliability::startupProblemsAreAnnounced()
@@ -285,7 +310,8 @@
     // message must name that file.
     for (const QString &fileName : dataFiles) {
         DataDir data;
-        putFile(data, fileName, kind);
+        QVERIFY2(putFile(data, fileName, kind),
+                 qPrintable(fileName + " could not be set up as: " + kind));
         ApplicationBridge bridge(data.path());
         const QStringList announced = bridge.storage()->startupProblems();
         QCOMPARE(announced.size(), problems);
@@ -512,7 +538,13 @@
         // One byte over JsonArrayStore::maxFileSize, so the size check alone has to reject it.
         QVERIFY(file.resize(JsonArrayStore::maxFileSize + 1));
     }
-    const QFileInfo before(path);
+    // A link to something that does not exist would be tested as a missing file.
+    QVERIFY2(QFileInfo::exists(path), qPrintable("nothing at the end of: " + kind));
+    QCOMPARE(QFileInfo(path).isFile(), kind == "huge");
+    // Plain values, because a QFileInfo looks at the disk only when it is first asked, which would
+    // be after the save.
+    const bool wasLink = QFileInfo(path).isSymLink();
+    const QString linkTarget = QFileInfo(path).symLinkTarget();
     QElapsedTimer timer;
     timer.start();
     ApplicationBridge bridge(data.path());
@@ -532,7 +564,10 @@
     QCOMPARE(failed.size(), 1);
     const QFileInfo after(path);
     // Neither the link nor the special file is replaced by a regular file holding the saved data.
-    QCOMPARE(after.isSymLink(), before.isSymLink());
+    QCOMPARE(after.isSymLink(), wasLink);
+    QCOMPARE(after.symLinkTarget(), linkTarget);
+    // Nor is it removed: a pipe that is gone is no regular file either.
+    QVERIFY(after.exists());
     QCOMPARE(after.isFile(), false);
 }
 
